The report benchmark times detail lists only for profit and costs. The lists of cheques, of incoming due cheques, of withdrawals from and deposits to bank accounts, and of capital at buy and at sell prices have no timing, so a slowdown in any of them goes unnoticed. The bare reads also do not say how many rows they went through, so a base that read nothing looks like a fast one. Please time those six lists, print each one's ratio to a bare read of its tables, and show a row count for every bare read.

The benchmark compares two kinds of work: report functions that fill a ReportRun, and bare reads that step through the same tables and keep nothing. The ratio of the two is the useful figure, because it removes the speed of the machine. In list mode, the present code applies this to two reports only, "Benefit" through BenefitHelper::benefit and "cost" through FinancialHelper::costs.

FinancialHelper and BenefitHelper offer more lists than that. chequeList, chequeListForDueDate, allWithdrawalToFundAcc, allDepositToFundAcc, sarmayeBuy and sarmayeSell each have a list form with its own key and, in most cases, its own row maker. The totals passes do not exercise those row makers, since totals mode only adds to the totals. A row maker that becomes slow would therefore change none of the ratios printed today.

The second weakness is in the bases. Each Bare benchmark passes the result of bare() to DoNotOptimize and then drops it. bareSelect does not check whether sqlite3_prepare_v2 succeeded; a statement that cannot be prepared yields no rows and returns 0. The base then takes almost no time, the ratio becomes huge, and the output gives no hint that the fault is in the base and not in the report.

Take kCosts with a misspelled column as an example. Today BM_CostsBare would run bare({kCosts}), get 0, and show only a very short time. With the new code the same benchmark shows rows as 0 beside that time, while BM_CostList shows its own filled count. The reader can see at once that the base read nothing, and does not go looking for a regression in costs.

With several statements the counter is a sum, so it is weaker evidence. If kLines, kItems and kSkus gave 10, 4 and 2 rows, BM_LinesBare would show 16; if the kSkus statement failed, it would show 14. Nobody is warned in that case, but the drop is visible when two outputs are compared. I accept that, because aborting on an empty read would also reject a table that is legitimately empty.

I put the loop of the Bare benchmarks into one helper, runBare, which takes the set of statements and sets the counter after the loop. The four existing Bare functions repeat the same two-line loop, and four new ones would repeat it again. With the helper, each base is reduced to its set of SELECTs, which is the only part that differs. The statements still go through bare(), so the existing bases read the same tables as before.

The counter is named rows, the same name runList uses. In the console table a base and its list then share a column. The two numbers need not be equal: a base counts rows of every table in its set, while a list counts only the lines it makes. For BM_MoneyBare the cheques are counted twice because they are read twice, so I extend the comment there to cover the counter.

For the new lists I reuse runList unchanged, because it already takes a key and a function pointer, and all six functions have the signature void(ReportRun&). Only its comment needs mending, since it speaks of benefit and costs alone. A separate loop per list would gain nothing and would make it easier for one of them to forget the counter or the fresh run.

Choosing the bases needs more care. The row makers for deposits and withdrawals take the fund's name, so their bases are kFunds with kDeposits and kFunds with kWithdrawals. Both cheque lists use kCheques alone. The cheque row maker also takes a table of names, which probably comes from a read of the persons; I leave that out of the base and say in a comment that it counts as the list's own work, so the cheque ratios are slightly strict.

The capital lists differ from each other. sarmayeBuy can take fundInventories from the run when benefit has left them, but a list run starts fresh, so it has to work out the stock's worth from the year's movements. BM_LinesBare, with kLines, kItems and kSkus, is already the right base for it. sarmayeSell makes one row per stock row above 0, so its base is a new set of kInventory, kItems and kSkus, without the movements.

Sharing BM_LinesBare makes an existing comment false. It says that a column added to kLines raises the base of three ratios; with the buy capital list there are four, namely the money pass, the profit pass, the profit list and the buy capital list. I correct that comment, and the header too, which should say that one set can serve several lists. The comment on the limit text mentions "the four" ratios, so it loses its number.

The withdrawal and deposit functions each have two list keys, one for cash funds and one for bank accounts. I time the bank account key of each, because both keys go through the same function and row maker, and a second timing would mostly repeat the first. In the same way I take "cheque_list_due_date_in" for the due cheques. If the generated account had no matching rows, the counter would show 0, and that would have to be checked before trusting the ratio.

The new ratios carry the same text, " (at most 3)", as the present ones. It is only a printed target, and no code compares a ratio against it, so a list that exceeds it does not make the program fail. I prefer one shared target to a number chosen per list without a basis. The program does take longer, since ten more benchmarks are registered, but the library's filter option still lets someone run just one pair.

No unit test belongs with this, as the file is itself a measuring program. What a run should confirm is that every Bare benchmark and every list shows a rows value above 0 on the generated account, and that six more ratio lines appear after the existing four. printRatio silently returns when it does not find a name, so a mistyped benchmark name would show up only as a missing line; counting the lines is the check that matters.

@@ -2,8 +2,9 @@
  * Times the report passes, which add up money, profit and capital or list single rows, against
  * bare reads of the tables they draw on. Each pass benchmark hands a new ReportRun to the report
  * functions, which leave their totals or rows in it. Each Bare benchmark steps through a chosen
- * set of the SELECTs below by way of bare(). Main pairs the two kinds, so a change in what a pass
- * reads calls for the same change in its set.
+ * set of the SELECTs below by way of runBare(). Main pairs the two kinds, so a change in what a
+ * pass reads calls for the same change in its set; one set may be the base of several lists. The
+ * lists and the Bare benchmarks show their row counts, so that an empty one is not taken for fast.
  */
 #include <benchmark/benchmark.h>
 
@@ -28,8 +29,8 @@
                            "WHERE remove = 0 AND year = ?1";
 const char* const kCheques = "SELECT cheque_id, payer_id, receiver_id, transfer_to_id, amount, date_time, due_date "
                              "FROM cheque WHERE remove = 0 AND year = ?1";
-// The movements are shared by the money, profit and line sets, so a column added here raises the
-// base of three ratios.
+// The movements are shared by the money, profit and line sets, and two lists are set against the
+// line set, so a column added here raises the base of four ratios.
 const char* const kLines = "SELECT in_out_id, product_id, sku_id, service_id, from_store_id, back_buy_sell_id, "
                            "production_inout_id, no_benefit, is_sub, input, output, price, service_fix_price, date_time, "
                            "person_id, buy_sell_id, invoice_cost_id FROM in_out WHERE remove = 0 AND year = ?1";
@@ -48,12 +49,24 @@
     return rows;
 }
 
+// The loop of every Bare benchmark. The rows counter has the name it has in the lists, so both
+// stand in one column. A statement that cannot be prepared gives no rows: a count of 0 means that
+// the base read nothing, however good its time looks.
+void runBare(benchmark::State& state, std::initializer_list<const char*> reads)
+{
+    qint64 rows = 0;
+    for (auto _ : state) {
+        rows = bare(reads);
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = double(rows);
+}
+
 void BM_MoneyBare(benchmark::State& state)
 {
     // kCheques stands twice on purpose of the count: its rows are stepped through two times and
-    // weigh double in this base.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bare({kFunds, kDeposits, kWithdrawals, kCosts, kCheques, kCheques, kLines}));
+    // weigh double in this base and in its rows counter.
+    runBare(state, {kFunds, kDeposits, kWithdrawals, kCosts, kCheques, kCheques, kLines});
 }
 
 // The financial section's totals and the invoice costs, as the totals pass runs them.
@@ -71,8 +84,7 @@
 
 void BM_ProfitBare(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bare({kLines, kItems, kSkus, kInvoices, kInventory}));
+    runBare(state, {kLines, kItems, kSkus, kInvoices, kInventory});
 }
 
 void BM_ProfitPass(benchmark::State& state)
@@ -90,13 +102,12 @@
 
 void BM_LinesBare(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bare({kLines, kItems, kSkus}));
+    runBare(state, {kLines, kItems, kSkus});
 }
 
 // Runs one report function in list mode, with the key naming the report whose rows are wanted. The
-// function comes as a plain pointer, so benefit and costs go through the same loop. The rows
-// counter keeps the last run's count, which shows whether the list was filled at all.
+// function comes as a plain pointer, so profit, capital and money lists go through the same loop.
+// The rows counter keeps the last run's count, which shows whether the list was filled at all.
 void runList(benchmark::State& state, const char* key, void (*operation)(ReportRun&))
 {
     qint64 rows = 0;
@@ -116,15 +127,70 @@
     runList(state, "Benefit", &BenefitHelper::benefit);
 }
 
+// A new run holds no stock worth left by benefit, so this list works it out from the year's
+// movements and is set against BM_LinesBare as well.
+void BM_BuyCapitalList(benchmark::State& state)
+{
+    runList(state, "sarmayeBuy", &BenefitHelper::sarmayeBuy);
+}
+
+// The stock at sell prices comes from the stock table, so this base has no movements.
+void BM_StockBare(benchmark::State& state)
+{
+    runBare(state, {kInventory, kItems, kSkus});
+}
+
+void BM_SellCapitalList(benchmark::State& state)
+{
+    runList(state, "sarmayeSell", &BenefitHelper::sarmayeSell);
+}
+
 void BM_CostsBare(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bare({kCosts}));
+    runBare(state, {kCosts});
 }
 
 void BM_CostList(benchmark::State& state)
 {
     runList(state, "cost", &FinancialHelper::costs);
+}
+
+// The base of both cheque lists. It has the cheques only: the names shown with them count as the
+// lists' own work.
+void BM_ChequesBare(benchmark::State& state)
+{
+    runBare(state, {kCheques});
+}
+
+void BM_ChequeList(benchmark::State& state)
+{
+    runList(state, "cheque_list", &FinancialHelper::chequeList);
+}
+
+void BM_DueChequeList(benchmark::State& state)
+{
+    runList(state, "cheque_list_due_date_in", &FinancialHelper::chequeListForDueDate);
+}
+
+// Withdrawals and deposits are listed with the name of their fund, so the funds are in both bases.
+void BM_WithdrawalsBare(benchmark::State& state)
+{
+    runBare(state, {kFunds, kWithdrawals});
+}
+
+void BM_WithdrawalList(benchmark::State& state)
+{
+    runList(state, "withdrawal_from_acc", &FinancialHelper::allWithdrawalToFundAcc);
+}
+
+void BM_DepositsBare(benchmark::State& state)
+{
+    runBare(state, {kFunds, kDeposits});
+}
+
+void BM_DepositList(benchmark::State& state)
+{
+    runList(state, "deposit_to_acc", &FinancialHelper::allDepositToFundAcc);
 }
 
 // No iteration count is fixed for these, so the library chooses how often each one runs.
@@ -136,6 +202,16 @@
 BENCHMARK(BM_BenefitList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CostsBare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CostList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuyCapitalList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StockBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SellCapitalList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChequesBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChequeList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DueChequeList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WithdrawalsBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WithdrawalList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DepositsBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DepositList)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -153,11 +229,17 @@
              },
          .ratios =
              [](const RatioReporter& reporter) {
-                 // This is text added to each ratio's line, shared so that the four read alike.
+                 // This is text added to each ratio's line, shared so that they all read alike.
                  const char* const limit = " (at most 3)";
                  reporter.printRatio("BM_MoneyPass", "BM_MoneyBare", limit);
                  reporter.printRatio("BM_ProfitPass", "BM_ProfitBare", limit);
                  reporter.printRatio("BM_BenefitList", "BM_LinesBare", limit);
                  reporter.printRatio("BM_CostList", "BM_CostsBare", limit);
+                 reporter.printRatio("BM_BuyCapitalList", "BM_LinesBare", limit);
+                 reporter.printRatio("BM_SellCapitalList", "BM_StockBare", limit);
+                 reporter.printRatio("BM_ChequeList", "BM_ChequesBare", limit);
+                 reporter.printRatio("BM_DueChequeList", "BM_ChequesBare", limit);
+                 reporter.printRatio("BM_WithdrawalList", "BM_WithdrawalsBare", limit);
+                 reporter.printRatio("BM_DepositList", "BM_DepositsBare", limit);
              }});
 }
